When a box text contains one half of a surrogate pair on its own, for example after a damaged paste, the feedback is wrong in two ways. A lone high half absorbs whatever follows it, even a line break, so the GBK length comes out too small and the page shows more room than is left. The message for such a character also puts the bare half between the quotes, where it has no readable form. The length should count a lone half as one character, separate from its neighbours, and the message should identify it by its code, such as U+D83D.

BoxTextGbkLength first tries to convert the whole text and returns the byte count when that succeeds. Only when some character has no GBK form does it walk the text and add up the length of each character. Half of a surrogate pair standing alone is not a valid character, so ToGbk probably refuses it, and a text containing one ends up in this loop.

The loop decides how many UTF-16 units belong to the current character with a single test: the unit is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. A lone high half is therefore joined with whatever comes next, and the index then skips that neighbour. The line break and ASCII checks come after this grouping and only look at the combined string, so they cannot repair the mistake.

Take the text "A", U+D83D, "B". Today "A" counts 1, then U+D83D and "B" form one string. Its first unit is above 0x80, ToGbk should fail on it, and it counts 2, which gives 3 in total. Counted properly, "A" is 1, the lone half is 2 as a character without a GBK form, and "B" is 1, which gives 4.

A line break makes the error larger. For U+D83D, "\n", "中", the present loop counts 2 for the half together with the break and 2 for "中", so it returns 4. The break alone should count 2 because BoxTextToGbk turns it into CR LF, so the right answer is 6. The single-code page subtracts this length from its limit, so the user sees more remaining room than there really is.

The cure for the count is to treat two units as one character only when a high surrogate is directly followed by a low one. I put that decision in a small helper, CharacterUnits, and let the loop advance by its result. Adding the missing condition to the existing expression would also work, but the loop mixes grouping, index adjustment and measuring, and that mixture is what hides the error. Moving the measuring into CharacterGbkLength leaves a loop that only steps from character to character, while the values stay as they are: 2 for a break, 1 for ASCII, the converted size where ToGbk succeeds, and 2 otherwise.

I considered removing lone halves in NormalisedBoxText, or replacing them with another character there. That would change the text which BoxTextToGbk converts, and a damaged character that ought to be refused could then be encoded silently as something else. The user should be told about it, so the text stays untouched and only the feedback about it changes.

That leads to the second half of the problem. UnencodableCharacterText inserts `bad` directly between the quotation marks and asks the user to delete or replace that character. With U+D83D in `bad`, the message contains an unpaired unit, which a font can only draw as a placeholder or leave blank. The instruction is then of little use, because it does not say which character is meant. Both pages use this text, so the fix belongs here and not in either page.

DisplayedCharacter handles this case by returning "U+" and the unit's value in upper-case hexadecimal, so the quotes contain U+D83D. It does so only when the string is exactly one unit long and that unit is a surrogate. An emoji stored as a complete pair has two units, and an ordinary character is a single unit that is not a surrogate, so both are inserted as they are today. Surrogate values run from D800 to DFFF, so the number always has four digits and needs no padding. This relies on ToGbk naming a lone half as a single unit in `bad`, which is probably so but should be checked.

Several edge cases behave well under the stricter pairing. A high half at the very end of the text is still one unit, because the bounds check comes before the next unit is read. A low half without a high one before it was already taken alone and still is. Two high halves in a row now count 4 where they counted 2, and a complete pair such as U+D83D U+DE00 remains one character.

Tests should pin the length for a lone high half before an ASCII letter, before a line break and at the end of the text, along with a complete pair next to ordinary text so that the grouping does not become too strict. For the message, one test should pass a lone high half and a lone low half and expect their codes, and another should pass an emoji and expect it unchanged between the quotes.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared "参数：" option group and turns its four lists into encoder options. It also
  * handles the text of a multi-line box: line breaks are made uniform and the text becomes GBK
- * bytes with CR LF breaks. NewQrSymbol makes an encoder record set from the selected options.
+ * bytes with CR LF breaks. Half of a surrogate pair that stands alone is a character of its own,
+ * both in the GBK length and in the message that names it.
+ * NewQrSymbol makes an encoder record set from the selected options.
  * BuildOptionGroup must run before FillOptionLists, and the readers fall back to the automatic or
  * default value when a list has no selection.
  */
 #include "generation/ui/generation_controls.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,33 @@
   grid->addWidget(new QLabel(label, parent), row, column * 2, Qt::AlignRight);
   grid->addWidget(list, row, column * 2 + 1);
   return list;
+}
+
+// The number of UTF-16 units of the character that starts at `index`: 2 for a complete surrogate
+// pair, otherwise 1. A lone half is one character and never takes in the unit after it.
+qsizetype CharacterUnits(const QString& text, qsizetype index) {
+  const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// The number of bytes that one character of a normalised box text counts.
+int CharacterGbkLength(const QString& character) {
+  // A "\n" counts 2 because BoxTextToGbk turns it into CR LF.
+  if (character == QStringLiteral("\n")) return 2;
+  if (character[0].unicode() < 0x80) return 1;
+  QByteArray gbk;
+  if (ToGbk(character, &gbk, nullptr)) return static_cast<int>(gbk.size());
+  // A character that ToGbk cannot convert counts 2, the same as a Chinese character.
+  return 2;
+}
+
+// The form in which a message shows a character: the character itself, or its code, for example
+// "U+D83D", for a lone half of a surrogate pair, which has no readable form.
+QString DisplayedCharacter(const QString& character) {
+  if (character.size() != 1 || !character[0].isSurrogate()) return character;
+  const uint code = character[0].unicode();
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper();
 }
 
 }  // namespace
@@ -122,29 +152,18 @@
   // Rare: some character has no GBK form; count what can be counted.
   int length = 0;
   const QString text = NormalisedBoxText(boxText);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair is measured as one character, and the index then skips its low half.
-    qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QString one = text.mid(i, n);
-    i += n - 1;
-    if (one == QStringLiteral("\n")) {
-      // A "\n" counts 2 because BoxTextToGbk turns it into CR LF.
-      length += 2;
-    } else if (one[0].unicode() < 0x80) {
-      length += 1;
-    } else if (ToGbk(one, &gbk, nullptr)) {
-      length += static_cast<int>(gbk.size());
-    } else {
-      // A character that ToGbk cannot convert counts 2, the same as a Chinese character.
-      length += 2;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is measured as one character, a lone half as a character of its own.
+    const qsizetype units = CharacterUnits(text, i);
+    length += CharacterGbkLength(text.mid(i, units));
+    i += units;
   }
   return length;
 }
 
 QString UnencodableCharacterText(const QString& bad) {
   return QStringLiteral("内容中的字符“%1”无法用中文(GBK)编码表示，请删除或替换该字符后重试！")
-      .arg(bad);
+      .arg(DisplayedCharacter(bad));
 }
 
 QrSymbolPtr NewQrSymbol(int32_t versionIndex, int32_t levelIndex, int32_t inputMode) {
